The "menubar" window of skinshot is meant to show a form with its second menu item's drop-down open. Today, if the click opens no drop-down, the tool can still write a picture of the bare form and report success. A skin whose menu bar has stopped opening then goes unnoticed.

The shot should be written only while a menu window is open. If none opens within about a second, or the item to click lies outside the form, the tool should say so on stderr and fail. Shots with an open drop-down should stay as they are.

The picture depends on a timer. `ShowMenuBarAndShoot` sets it with a period of 50 ms, injects a click on the second item, and then calls `Settle(kShotDelay)` until the callback has run. When the click opens the drop-down, its loop is running when the timer fires, so `ShootTheDropDown` captures the form with the menu and `EndMenu` lets the loop return. That is the intended path, and it should stay as it is.

The weakness is that the callback never asks whether a menu is open. `Settle` is declared as running the queue and the timers that fall due, so the timer fires in `Settle` just as well when the click had no effect. The callback then sets `taken`, calls `shoot` on a form without a drop-down, and stores `written` from the result. `taken` therefore means only that the timer ran, although the message "the drop-down never opened" treats it as proof that the menu opened.

Suppose the click lands on the bar but nothing drops down. Under the present code the first tick, after 50 ms, sets `taken` to true. If `shoot` returns `kWritten`, the function returns `kWritten` and prints nothing. The caller for the "menubar" window returns this value directly, so whoever runs the tool gets a success code for the wrong picture. The message can appear only if the callback does not run at all during the 20 steps.

The missing fact is easy to obtain, because `skinshot.h` declares `OpenMenuWindows()`, which answers the visible popup-menu windows now open. That is the right question to ask in the callback, since the picture is described as the form plus its open menu windows. If the list is empty, there is no drop-down to photograph. I prefer this to inspecting the menu bar's own state, because a pressed-looking item does not prove that a menu window exists.

An empty list on the first tick should not fail the shot at once, as the window may simply not be visible yet. The callback should return and leave the timer running, so that the next tick looks again. Once a menu window is there, the timer is stopped before `shoot` is called, as today, so the shot is still made once even if capturing runs the queue. A menu that is visible at the first tick is thus still photographed at the first tick.

Waiting needs a limit inside the callback, not only in the outer loop. If the click enters a menu loop that shows no visible window, control does not come back to `ShowMenuBarAndShoot` until that loop ends, so the step counter there cannot help. With only the emptiness check, the callback would return on every tick and the tool could hang. I therefore count ticks in `MenuShot` and give up on the twentieth, which is 20 periods of 50 ms or 1000 ms, the same span the outer loop allows today. Giving up also calls `EndMenu`, so such a loop returns.

The outer loop remains, because something has to let the clock run when no menu loop was entered. It gets one step more than the callback counts, so normally the callback is the one that gives up. If the state is still `Waiting` afterwards, the function gives up itself and stops the timer. That matters because `g_shot` holds a pointer to `options`, which belongs to the caller. A timer left alive could call `shoot` through that pointer after the function has returned, and the present code does leave it alive in that case.

The two booleans no longer describe the outcomes well. There are four of them: still waiting, never opened, opened but not written, and written. A small enumeration, `ShotState`, names these directly and rules out combinations such as written but not taken. The exit code keeps its mapping: `kWritten` only when `shoot` returned `kWritten`, and `kFailed` otherwise. The existing message keeps its text and is printed exactly when the state is `NeverOpened`. A capture that fails with the menu open still prints nothing from this function.

One cause of a menu that does not open can be recognised before clicking. The click point is the centre of the item's rectangle, moved by the window's top-left corner, and nothing checks that it falls on the form. With the window's left edge at 40 and an item from 50 to 90, x is 110. In a window from 40 to 360 that is inside, and the click goes ahead. In a window from 40 to 100 it is outside, so the click would go to whatever lies beside the form, and today the bare form could still be photographed.

For that case I compare the point with the window rectangle and fail at once with its own message, instead of waiting a second and reporting only the symptom. The comparison treats `right` and `bottom` as exclusive, as `RECT` does, so x equal to 100 in the narrow window already counts as outside. The check has to come before `SetTimer`, since an early return after it would leave a timer running. For that reason the click point is now computed before the shot is set up. The timer is still set before the click.

A test should pin down both directions. With the default size the "menubar" shot should return `kWritten`, with `OpenMenuWindows()` not empty at the moment `shoot` is called. A `shoot` function that records this is enough, because it is passed in as a plain function pointer. With a form too narrow for its second item, the result should be `kFailed` and `shoot` should not have been called. Whether the window system enforces a minimum width that prevents this layout still has to be checked when choosing the size.

I considered checking `OpenMenuWindows()` in `ShowMenuBarAndShoot` after the wait, but by then the callback has already ended the menu and the file may have been written. Refusing inside `shoot` would be wrong too, since it receives a window and options and probably serves shots that have no menu at all. The decision belongs in the callback, which runs at the one moment when the drop-down can be seen. The comment at the top of the file should also say that no picture is made without an open drop-down.

@@ -2,6 +2,8 @@
 // item's drop-down is open, holding a checked, a radio, a disabled entry, a
 // separator, a sub-menu and an entry with an image. The picture covers the
 // form and its open menu windows, taken from inside the drop-down's loop.
+// While no menu window is open there is nothing to show: the shot then fails
+// instead of writing the bare form.
 #include <cstdio>
 
 #include "platform/display/headless/headless.h"
@@ -23,9 +25,15 @@
 // Past the skin manager's 250 ms deferral, so the skinned frame and menu bar are in place after a
 // settle.
 constexpr int kPastDeferral = 300;
-// Both the timer period and the step of the wait loop below: 20 steps of 50 ms let the clock run
-// up to 1000 ms for the drop-down.
+// Both the timer period and the step of the wait loop below.
 constexpr UINT kShotDelay = 50;
+// The ticks within which the drop-down has to open: 20 periods of 50 ms are 1000 ms.
+constexpr int kShotTicks = 20;
+
+// Whether the point lies in the rectangle, whose right and bottom edges are exclusive.
+bool LiesIn(const RECT& area, const POINT& at) {
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
 
 // The entry is owned by the parent's owner, the form, so it goes with the form; returning it lets
 // calls nest, as AddItem(AddItem(root, "&File"), "E&xit").
@@ -74,23 +82,49 @@
   return menu;
 }
 
-// Shared by ShowMenuBarAndShoot and the timer callback: taken says the timer ran, written says the
-// shot returned kWritten.
+enum class ShotState {
+  Waiting,      // no shot has been made or given up yet
+  NeverOpened,  // no menu window opened in time
+  NotWritten,   // a menu window was open, but the shot did not return kWritten
+  Written,
+};
+
+// Shared by ShowMenuBarAndShoot and the timer callback.
 struct MenuShot {
   HWND form = nullptr;
   const Options* options = nullptr;
   int (*shoot)(HWND, const Options&) = nullptr;
-  bool written = false;
-  bool taken = false;
+  UINT_PTR timer = 0;  // 0 once it is stopped
+  int ticks = 0;
+  ShotState state = ShotState::Waiting;
 };
 MenuShot g_shot;
 
-// Runs in the drop-down's loop; the timer dies first so the shot is made once, and EndMenu then
-// lets the loop return.
-void ShootTheDropDown(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  g_shot.taken = true;
-  g_shot.written = g_shot.shoot(g_shot.form, *g_shot.options) == kWritten;
+void StopTheTimer() {
+  if (g_shot.timer != 0) KillTimer(nullptr, g_shot.timer);
+  g_shot.timer = 0;
+}
+
+void GiveUp() {
+  StopTheTimer();
+  g_shot.state = ShotState::NeverOpened;
+}
+
+// Runs in the drop-down's loop, or in Settle when the click opened nothing; so it looks for an open
+// menu window first and waits for the next tick while there is none. The limit is kept here because
+// a menu loop without a visible window would not return to ShowMenuBarAndShoot by itself.
+void ShootTheDropDown(HWND, UINT, UINT_PTR, DWORD) {
+  ++g_shot.ticks;
+  if (OpenMenuWindows().empty()) {
+    if (g_shot.ticks < kShotTicks) return;
+    GiveUp();
+  } else {
+    // The timer dies first so the shot is made once.
+    StopTheTimer();
+    const bool written = g_shot.shoot(g_shot.form, *g_shot.options) == kWritten;
+    g_shot.state = written ? ShotState::Written : ShotState::NotWritten;
+  }
+  // Lets the menu's loop return.
   EndMenu();
 }
 
@@ -113,18 +147,26 @@
   // The item rectangle is relative to the window's top-left; the size check above makes index 1
   // exist.
   const TRect& item = skinned->FMenuBar->FItems[1]->FRect;
+  // The item's centre on screen, e.g. window left 40 and item 50..90 give x = 40 + 70 = 110.
+  const POINT at{window.left + (item.left + item.right) / 2, window.top + (item.top + item.bottom) / 2};
+  // In a form too small for the item the click would miss the menu bar.
+  if (!LiesIn(window, at)) {
+    std::fprintf(stderr, "skinshot: the menu item to click lies outside the form\n");
+    return kFailed;
+  }
   g_shot = MenuShot{form->Handle(), &options, shoot};
   // Set before the click, since the click enters the menu's loop.
-  SetTimer(nullptr, 0, kShotDelay, &ShootTheDropDown);
-  // The item's centre on screen, e.g. window left 40 and item 50..90 give x = 40 + 70 = 110.
-  const POINT at{window.left + (item.left + item.right) / 2, window.top + (item.top + item.bottom) / 2};
+  g_shot.timer = SetTimer(nullptr, 0, kShotDelay, &ShootTheDropDown);
   headless::MoveMouse(at.x, at.y);
   headless::Press();
   headless::Release();
-  for (int i = 0; i < 20 && !g_shot.taken; ++i) Settle(kShotDelay);
+  // One step more than the callback counts, so that normally the callback is the one to give up.
+  for (int i = 0; i <= kShotTicks && g_shot.state == ShotState::Waiting; ++i) Settle(kShotDelay);
+  // The timer must not outlive this call: g_shot points to the caller's options.
+  if (g_shot.state == ShotState::Waiting) GiveUp();
   Settle();
-  if (!g_shot.taken) std::fprintf(stderr, "skinshot: the drop-down never opened\n");
-  return g_shot.written ? kWritten : kFailed;
+  if (g_shot.state == ShotState::NeverOpened) std::fprintf(stderr, "skinshot: the drop-down never opened\n");
+  return g_shot.state == ShotState::Written ? kWritten : kFailed;
 }
 
 }  // namespace skinshot
